The service scenarios in the ZTcpService tests that run the accept loop keep the service as a local of the scenario's function. Run never returns, so when the function returns, the service is destroyed while its loop is still using it. In two scenarios the handlers also share locals that disappear in the same way. A scenario that has passed can then still end its child with a wrong exit code. The service and that shared state should stay valid until the child ends, with the existing checks, pauses and service name unchanged.

Each scenario here except the injected failures, which use RunProgram, is a lambda given to RunInChild, and its return value becomes the child's exit code. Four of them declare `Service svc` as an automatic variable inside that lambda. ZTcpService::Run is declared `[[noreturn]]`, so a scenario that runs the loop and still returns a value must run it on another thread, which is probably detached. That thread is therefore still inside Run when the lambda returns and `svc` is destroyed.

From that moment the behaviour is undefined. The loop reads members of an object whose destructor has run, and a connection accepted late would make a virtual call to HandleConnection on it. The base destructor probably closes the listening socket too, in which case the next accept would fail on an invalid socket. Run ends the process when the listening socket breaks, and ZLog::Fatal exits with code 1. A scenario that has just returned 0 could then be reported as a failure, with a code that says nothing about the real cause.

The window is short, because the child normally ends soon after the lambda returns. Take the scenario with three clients and the default pause of 500 ms. If the loop accepts the third connection at 1000 ms and the scenario returns at 1010 ms, the loop is asleep until about 1500 ms. Under the present lines `svc` is already destroyed at 1010 ms, and a child that is still ending at 1500 ms lets the loop wake up on a dead object. With the new lines the loop wakes up on a valid Service with an open socket and simply waits in accept. The scenarios with a pause of 1 ms leave less time asleep, but they destroy the object under the loop just the same.

The handlers have a similar problem. In the first scenario they capture `lock`, `starts`, `threads` and `running` by reference, and in the accept-failure scenario `cStarted` and `release`. When every step succeeds, the handlers have probably finished before the lambda returns. When a step fails and the lambda returns early, a handler can still be running and would lock a destroyed mutex or read a destroyed atomic. That would bury the useful exit code of the failed step under a crash, so this state needs the same lifetime as the service.

I considered stopping the loop and joining its thread, but ZTcpService offers no way to make Run return, and adding one only for the tests would mean changing the library. Making `svc` a static local is no better: if the child ends through exit, static destructors run while the loop thread is alive, and the same race comes back. Allocating the service and never deleting it fits what the loop already assumes, because the process is the only thing that ends it. The operating system reclaims the memory and the socket when the child exits.

So I add one small function, LastingService, which allocates the Service under the name tvtestsvc and returns a reference. Its comment records why nothing deletes the object. The pause keeps its default of 500 and its DWORD type, so the two scenarios that pass 1 still get 1. Because `svc` remains a name for a Service, the code that uses it needs no change. The shared state becomes references to allocated objects in the same way, with the atomics still starting at 0 and false.

The `[&]` captures deserve a second look. Capturing a variable that is itself a reference binds to the object it refers to, not to the variable in the lambda's frame, so the handlers stay valid after the frame is gone. A leak checker should stay quiet as well: the running loop holds the service, the service holds its handler, and the handler holds the shared objects. Only a scenario that gives up before starting the loop leaves the service unreferenced, and that scenario has already failed.

I add no new case for this, since the fault depends on how quickly the child ends and no check could provoke it reliably. The existing scenarios should keep their exit codes and expectations exactly, and a ThreadSanitizer build is the natural place to confirm that the destructor no longer races with the loop. Scenarios that only construct services and never call Run can keep them as locals, and the comment on LastingService limits it to those that run the loop.

@@ -34,6 +34,14 @@
  private:
   std::function<void(ZSocket &)> handler_;
 };
+
+// The service of a scenario that runs the accept loop. Run never returns, so
+// the loop's thread is still in it when the scenario's function returns: the
+// service is never deleted, and only the end of the child takes it away. What
+// a handler shares with the scenario must last as long.
+Service &LastingService(std::function<void(ZSocket &)> handler, DWORD acceptPause = 500) {
+  return *new Service("tvtestsvc", std::move(handler), acceptPause);
+}
 
 // A root whose services database names the test service on a free port.
 struct ServiceRoot {
@@ -67,11 +75,13 @@
   ServiceRoot sr;
   int port = sr.port;
   ChildResult r = RunInChild([port] {
-    std::mutex lock;
-    std::vector<Clock::time_point> starts;
-    std::set<std::thread::id> threads;
-    std::atomic<int> running{0};
-    Service svc("tvtestsvc", [&](ZSocket &c) {
+    // Never deleted, like the service: a handler may still run when a failed
+    // step returns early.
+    auto &lock = *new std::mutex;
+    auto &starts = *new std::vector<Clock::time_point>;
+    auto &threads = *new std::set<std::thread::id>;
+    auto &running = *new std::atomic<int>(0);
+    Service &svc = LastingService([&](ZSocket &c) {
       {
         std::lock_guard<std::mutex> g(lock);
         starts.push_back(Clock::now());
@@ -118,8 +128,7 @@
   int port = sr.port;
   int backPort = FreePort();
   ChildResult r = RunInChild([port, backPort] {
-    Service svc(
-        "tvtestsvc",
+    Service &svc = LastingService(
         [backPort](ZSocket &c) {
           SOCKADDR_STORAGE peer;
           if (!c.PeerAddress(&peer)) return;
@@ -164,8 +173,7 @@
   int port = sr.port;
   ChildResult r = RunInChild([port] {
     const int kClients = 200;
-    Service svc(
-        "tvtestsvc",
+    Service &svc = LastingService(
         [](ZSocket &c) {
           char line[32];
           if (!c.SendText("Account Name: ") || !c.ReadLine(line, sizeof line, false)) return;
@@ -202,8 +210,11 @@
   int port = sr.port;
   ChildResult r = RunInChild([port] {
     gLog->SetInteractive(true);
-    std::atomic<bool> cStarted{false}, release{false};
-    Service svc("tvtestsvc", [&](ZSocket &c) {
+    // Never deleted, like the service: the handler of c may still wait when a
+    // failed step returns early.
+    auto &cStarted = *new std::atomic<bool>(false);
+    auto &release = *new std::atomic<bool>(false);
+    Service &svc = LastingService([&](ZSocket &c) {
       char line[32];
       if (!c.ReadLine(line, sizeof line, false)) return;  // the reset one
       if (std::string(line) == "c") {
